Five of the document tests show the document as an MDI child, and each one builds the area by hand. The steps are the same, but the ownership differs: one test pairs a raw `new QMdiArea` with a separate `owner` pointer, two use `std::make_unique`, and two use a local variable. The reader has to compare these variants to find out whether the difference matters. Please have the five tests set up the area and show the document in one clear way, with an explicit area size, and leave their checks as they are.

Five tests need the document inside a real QMdiSubWindow, because they check outer sizes, window states or the sub-window's close. Each of them repeats the same sequence: make a QMdiArea, usually resize it, show it, construct a TKestrova, pass it to `addSubWindow`, show the sub-window and call `QCoreApplication::processEvents()`. The sequence is right, but it takes six to eight lines each time and hides the few lines that the test is about.

The most awkward variant is in NewWindowTakesThePreferredSize. It writes `auto* area = new QMdiArea;` and then hands the raw pointer to a `std::unique_ptr<QMdiArea> owner` that nothing else uses. StatusFollowsTheWindowState and CloseQueryHonoursEachAnswer use `std::make_unique` instead, and the two other tests use a plain local QMdiArea. None of the five transfers the area or resets it early, so the heap allocation has no purpose, and a scoped object expresses the lifetime completely.

I put the sequence into a small class, TShownMdiArea, derived from QMdiArea. Its constructor takes a width and a height, resizes the area and shows it. Its method ShowDocument adds the document in a sub-window, shows that sub-window, processes the pending events and returns the sub-window. Each test then declares the area as a local variable, and its lifetime is the enclosing scope. The class adds no signals or slots, so it needs no Q_OBJECT macro.

A single function that builds the area, creates the document and returns everything together would be shorter still, but it does not suit UnusablePreferredSizeFallsBackToTheBuiltInOne. That test checks the messages and `d->size()` right after the constructor of TKestrova, before the document enters a sub-window. With one combined step, those checks would run after the sub-window has laid the document out, and they would no longer show that the constructor alone chooses 480 x 360. Therefore the document is still created by the test and passed to ShowDocument when the test is ready.

I also considered putting the helper into the shared document fixture. That would affect a header that other tests probably include, while the repetition I can fix here is local. A class in the anonymous namespace beside InsideWindow is enough, and it can move later if another test file needs it.

The order of operations matters and stays the same. The area is resized and shown before the document is constructed, then come `addSubWindow`, `sub->show()` and `processEvents()`. In StatusFollowsTheWindowState the first check is that `host.Activated` equals `d`, and that check relies on the events having been processed. ShowDocument processes them before it returns, so the check still finds the activation delivered.

Take NewWindowTakesThePreferredSize as an example, with PrefWindowWidth at 333 and PrefWindowHeight at 222. At present the 900 x 700 area is shown, the document goes into a sub-window, and after the events `sub->size()` is expected to be QSize(333, 222). With the helper, `TShownMdiArea area(900, 700)` and one ShowDocument call perform the same calls in the same order, so the expected size is still 333 x 222. The local `d` disappears from this test, because its only use was as the argument of `addSubWindow`.

SmallestPreferredSizeStillShowsAPicture is the same case with 80 and 80. It keeps `d`, because the test reads `d->PaintBox` afterwards. The expected sub-window size remains 80 x 80, and the area remains 900 x 700, so nothing about the available space changes.

CloseQueryHonoursEachAnswer is the one place where something differs slightly. Its area is shown without any resize, so Qt picks the initial size. The constructor asks for a size, so I pass 800, 600, the same values that StatusFollowsTheWindowState uses. This test is about what happens to the document and its sub-window on each answer, not about geometry, and an explicit size also makes it independent of the screen. I prefer this to a second constructor that exists only to leave the size out.

Destruction order deserves a look in that same test. The local `frame` is declared before the area, and the document holds a pointer to it. Local variables are destroyed in reverse order, so the area, with any sub-window and document still in it, goes before `frame`, exactly as it does with the unique_ptr. Where the answer lets the close go ahead, the sub-window is probably already deleted before the scope ends. The area then simply has no such child left, which a local QMdiArea handles as well as a heap one.

Ownership of the document itself does not change either. The tests still create it with `new`, and `addSubWindow` gives it a parent, so the area's destructor reaches it through the sub-window. I state this in the comment on the class, because a `new` passed straight into a call looks like a leak to somebody who does not know the Qt parent rules. The comment on ShowDocument says that the events are processed before it returns, since the tests rely on that.

No new test is needed, because the five existing ones exercise the helper directly. What they should keep pinning down is the exact sub-window size for each preferred size, the single message in the fallback case, the activation reaching the host and the result of each close answer. Their expectations stay word for word, so if the helper gets the sequence wrong, for example by omitting `processEvents()`, these checks are the ones most likely to reveal it.

@@ -39,6 +39,28 @@
 // iterations, so a computation lasts long enough to be paused and stopped.
 constexpr TPlaneWindow InsideWindow{-0.2L, 0.1L, 0.1L, -0.1L};
 
+// An MDI area of the given size, shown as soon as it is made, for the tests that need the
+// document as an MDI child. The documents shown in it belong to it: those still open are
+// destroyed with it at the end of its scope.
+class TShownMdiArea : public QMdiArea {
+public:
+    TShownMdiArea(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+
+    // Puts the document into a sub-window of its own and shows it. The events of the showing
+    // (layout, activation) have been processed when the sub-window is returned.
+    QMdiSubWindow* ShowDocument(TKestrova* document)
+    {
+        QMdiSubWindow* sub = addSubWindow(document);
+        sub->show();
+        QCoreApplication::processEvents();
+        return sub;
+    }
+};
+
 class KestrovaTest : public DocumentFixture<120, 90> {
 protected:
     // Starts a computation that will not end by itself for several seconds.
@@ -89,14 +111,8 @@
 {
     PrefWindowWidth = 333;
     PrefWindowHeight = 222;
-    auto* area = new QMdiArea;
-    std::unique_ptr<QMdiArea> owner(area);
-    area->resize(900, 700);
-    area->show();
-    auto* d = new TKestrova(&host);
-    QMdiSubWindow* sub = area->addSubWindow(d);
-    sub->show();
-    QCoreApplication::processEvents();
+    TShownMdiArea area(900, 700);
+    QMdiSubWindow* sub = area.ShowDocument(new TKestrova(&host));
     EXPECT_EQ(sub->size(), QSize(333, 222));
 }
 
@@ -107,13 +123,9 @@
     testenv::Messages().Clear();
     PrefWindowWidth = 80;
     PrefWindowHeight = 80;
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
+    TShownMdiArea area(900, 700);
     auto* d = new TKestrova(&host);
-    QMdiSubWindow* sub = area.addSubWindow(d);
-    sub->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = area.ShowDocument(d);
     EXPECT_TRUE(testenv::Messages().Messages.empty());
     EXPECT_EQ(sub->size(), QSize(80, 80));
     EXPECT_GE(d->PaintBox->width(), 16);
@@ -139,9 +151,7 @@
         testenv::Messages().Clear();
         PrefWindowWidth = c.Width;
         PrefWindowHeight = c.Height;
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
+        TShownMdiArea area(900, 700);
         auto* d = new TKestrova(&host);
         EXPECT_EQ(testenv::Messages().Texts(),
                   QStringList{"La taille des fenêtres des préférences ne convient pas.\r" +
@@ -150,9 +160,7 @@
         EXPECT_EQ(d->size(), QSize(480, 360));
         EXPECT_FALSE(d->Image().Image().isNull());
         EXPECT_LT(d->Image().Image().width(), 480);
-        QMdiSubWindow* sub = area.addSubWindow(d);
-        sub->show();
-        QCoreApplication::processEvents();
+        QMdiSubWindow* sub = area.ShowDocument(d);
         EXPECT_EQ(sub->size(), QSize(480, 360));
         EXPECT_EQ(testenv::Messages().Messages.size(), 1u) << "said once";
         EXPECT_EQ(PrefWindowWidth, c.Width) << "the preference itself is left as it is";
@@ -506,13 +514,9 @@
 
 TEST_F(KestrovaTest, StatusFollowsTheWindowState)
 {
-    auto area = std::make_unique<QMdiArea>();
-    area->resize(800, 600);
-    area->show();
+    TShownMdiArea area(800, 600);
     auto* d = new TKestrova(&host);
-    QMdiSubWindow* sub = area->addSubWindow(d);
-    sub->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = area.ShowDocument(d);
     EXPECT_EQ(host.Activated, d); // activation reaches the frame
 
     d->Status("normal");
@@ -796,13 +800,10 @@
         SCOPED_TRACE(c.name);
         testenv::Messages().Clear();
         FakeDocumentHost frame;
-        auto area = std::make_unique<QMdiArea>();
-        area->show();
+        TShownMdiArea area(800, 600);
         auto* d = new TKestrova(&frame);
         d->SetCaption("Sans titre1");
-        QMdiSubWindow* sub = area->addSubWindow(d);
-        sub->show();
-        QCoreApplication::processEvents();
+        QMdiSubWindow* sub = area.ShowDocument(d);
         d->SetModified(true);
 
         const QString file = testenv::NewTempDir() + "/saved.qbx";
